The class rule for union and setxor keeps its own copies of class groups that the shared class list already defines, and handles floating pairs in two separate branches. State each fact once, so the rule cannot drift from the list. Every result class must stay the same.

Two helpers here repeat knowledge that the frame headers already hold. set_result_single lists the four single codes by hand, although frame::element_class_code already maps exactly those codes to tc_single. set_result_any_float joins is_float_class and is_sparse_float_class, which is the definition of frame::is_float_storage. The narrower dense-only test in set_result_codes also forces a second test near the end that returns the same set_result_floating(a, b) for pairs with a sparse operand.

I drop both helpers and call the frame functions instead. I also widen the early test to is_float_storage, which makes the later one redundant. I could keep both branches and only swap the predicate names, but a reader would still have to work out why one call appears twice. set_result_floating already handles sparse, single and complex independently, so one branch is enough for dense, sparse and mixed pairs.

The risk is in the order, because mixed pairs now return before the branches that lie between the two tests. Take tc_sparse_single (27) with tc_double (9). At present the dense test fails because 27 is not a dense floating class. The tc_double branch does not claim the pair either, since 27 is neither an integer class nor char, so the late test returns 26 + 1 = 27. With the wider test the same call returns 27 at once. tc_complex_double with tc_sparse_double gives 28 both ways. tc_sparse_logical is not in is_float_storage, so pairs with it do not enter the wider branch.

What reaches the final std::max is unchanged: a sparse floating operand beside one that is not floating. For example, tc_int8 with tc_sparse_double still gives 26. union and setxor both take their class from this rule, so a test should pin the result for every ordered pair of floating codes, dense and sparse, plus a few integer, char and logical operands beside a sparse one.

@@ -14,25 +14,14 @@
     return frame::is_dense_class(code) || code == tc_string || code == tc_cell || frame::is_sparse_class(code);
 }
 
-constexpr bool set_result_single(int code)
-{
-    return code == tc_single || code == tc_complex_single || code == tc_sparse_single ||
-           code == tc_sparse_complex_single;
-}
-
 // Two different floating classes: complex, single and sparse are each kept
 // when either operand has them; double only when neither brings one.
 constexpr int set_result_floating(int a, int b)
 {
     const bool sparse = frame::is_sparse_class(a) || frame::is_sparse_class(b);
-    const bool single = set_result_single(a) || set_result_single(b);
+    const bool single = frame::element_class_code(a) == tc_single || frame::element_class_code(b) == tc_single;
     const bool complex = frame::is_complex_storage(a) || frame::is_complex_storage(b);
     return (sparse ? tc_sparse_double : tc_double) + (single ? 1 : 0) + (complex ? 2 : 0);
-}
-
-constexpr bool set_result_any_float(int code)
-{
-    return frame::is_float_class(code) || frame::is_sparse_float_class(code);
 }
 
 constexpr int set_result_codes(int a, int b)
@@ -43,7 +32,7 @@
         return tc_string;
     if (a == tc_cell || b == tc_cell)
         return tc_cell;
-    if (frame::is_float_class(a) && frame::is_float_class(b))
+    if (frame::is_float_storage(a) && frame::is_float_storage(b))
         return set_result_floating(a, b);
     if (a == tc_double || b == tc_double) {
         const int other = a == tc_double ? b : a;
@@ -60,8 +49,6 @@
     }
     if (!frame::is_sparse_float_class(a) && !frame::is_sparse_float_class(b))
         return 0;
-    if (set_result_any_float(a) && set_result_any_float(b))
-        return set_result_floating(a, b);
     // An integer, char or logical operand takes the sparse class; a class
     // above the sparse ones comes back as it is and the caller refuses it.
     return std::max(a, b);
